The milter accepts daemon options whose values cannot work, and starts as if they were fine. A --socket address such as "unix:", "inet:@127.0.0.1", "inet:8891@" or "inet:88910@127.0.0.1" passes the command line check, and an empty --release-key counts as no key at all. Such mistakes should be usage errors with a one-line message. For --socket, the message should show the accepted forms, the address given and what is wrong with it. Addresses of other kinds, service names as ports and an inet address without a host should be handed on as they are today.

ParseMilterOptions tests --socket only for presence. The condition is `!socket || socket->empty()`, and any other string goes straight into `o.socket`. The comment above it says so openly: the address itself is handed on as given. So the one place that knows the address forms, and already prints them when the option is absent, says nothing when the address has the right prefix and an unusable rest.

The --release-key option has a similar gap with a different cause. It is registered directly on `o.releaseKeyPath`, a plain `std::string` that starts out empty. After the parse, an option that was never given and an option given with an empty value therefore look the same. An empty value is easy to produce, for example with a start script whose variable is unset. The daemon then probably runs without the release feature, although the administrator asked for it.

The neighbouring --syslog-socket option already shows how to tell these two cases apart. It is read into a `std::optional<std::string>`, and the comment there explains that an absent option can be told from an empty one, which is an error. I want --release-key to work in the same way: a local optional, a check after the parse, and an assignment to `o.releaseKeyPath` only when a value is present. An absent option still leaves the field empty, as it is now.

For --socket I need a small amount of syntax checking, and the question is how strict it should be. The strictest choice is to accept only inet:PORT@HOST, inet6:PORT@HOST and unix:PATH and refuse everything else. That would match the message, but libmilter probably takes more than these three, such as a bare path or an inet address without a host. An installation that relies on one of those works today, and a stricter command line would stop it from starting.

So I refuse only what is certainly broken within the three prefixes that the message names. For unix, an empty path is an error. For inet and inet6, an empty port is an error, and so is an "@" with nothing after it. A port that starts with a digit has to be a whole decimal number from 0 to 65535. An address with another prefix, or with no colon, gets no verdict from the check and goes on to the library.

The port rule starts from the first character because a port may also be a service name. A name such as "milter" cannot be judged without asking the system, and this code should work on the text alone. Once the first character is a digit, however, a number is clearly meant, so "88x91" is as wrong as "88910". The host library already declares `ParseDecimal`, which takes digits only and applies a minimum and a maximum. I use it instead of writing another number reader, and a value too large for 64 bits simply fails there too.

I keep 0 as a valid port. It conventionally asks the system to choose a free port, which is unusual for a mail filter but not malformed, and it passes today. Leading zeros are also fine, since `ParseDecimal` is documented to read them as decimal, so "08891" is accepted and handed on exactly as written.

Take `--socket inet:88910@127.0.0.1` as an example. Under the present lines the string is not empty, so `o.socket` becomes "inet:88910@127.0.0.1", and the call can end with `kRun`. A port field has 16 bits and cannot hold 88910, so at best the library reports an error later, and at worst the daemon listens on some other port. With the check, the prefix is "inet", the port text is "88910", and `ParseDecimal` refuses it against the maximum of 65535. The error then reads: option --socket takes inet:PORT@HOST, inet6:PORT@HOST or unix:PATH, not "inet:88910@127.0.0.1": the port is no whole number from 0 to 65535.

The second example is `--socket unix:/s --release-key ""`. The address has a path after its prefix, so it passes both before and after the change. Today the empty key reaches `o.releaseKeyPath`, which already was empty, and nobody is told. Afterwards the optional holds an empty string, the result carries "option --release-key needs a file", and the function returns before `kRun` is set.

IPv6 hosts need a little care, because they contain colons themselves. I split the address at the first colon only, so "inet6:8891@[::1]" gives the prefix "inet6" and the rest "8891@[::1]". The port ends at the first "@", and the host is tested only for being non-empty. Whether a host name resolves, or whether its brackets are right, remains a question for the library.

The text for a missing --socket must not change, since scripts or tests may look for it. The new message shows the same three forms, so I put them into one constant that both messages use. The existing text is then assembled from that constant and comes out with the same characters as before. The help text names the forms as well, but it is a separate raw string and needs no change for this.

The order of the checks matters slightly. The address check comes directly after the presence check and before --on-failure is looked at, so a command line with two mistakes now names the address first. The key check comes just before `parser.Finish`, after the syslog options. Repeated options still follow the take-last policy, so an empty --release-key followed by a real one is accepted, because only the last value is judged.

As for callers, the milter's main program and its tests go through the same function, and the tests use "unix:/s" as their address, which stays valid. No declaration changes: `MilterOptions` keeps its fields, and the helpers live in an unnamed namespace. Two comments do need attention. The one that says only presence is tested becomes false, and the description at the top of the file should say that values are also checked, from their text alone.

Tests should pin down both sides of the boundary. "inet:65535@127.0.0.1" and "inet:0@127.0.0.1" run, while "inet:65536@127.0.0.1" is a usage error. "unix:", "inet6:", "inet:@127.0.0.1" and "inet:8891@" are refused, each with the reason in the error. It is just as important to assert that "inet:8891", "inet:milter@127.0.0.1" and "/run/milter.sock" still arrive unchanged in `options.socket`. For the key, one case with an empty value and one without the option cover the distinction.

@@ -1,16 +1,62 @@
 /*
  * Turns the daemon's arguments into a MilterOptions, or into an error text, and builds the help
  * text. Shared options are handled by the host parser, while the daemon's own are registered on
- * the same parser, read into local variables and translated once parsing has succeeded. Callers
+ * the same parser, read into local variables, then checked and translated once parsing has
+ * succeeded. The checks judge the text of a value alone and never ask the system, so a host that
+ * does not resolve or a file that is not there is found later, by whoever uses the value. Callers
  * should look at the status first, since the options may be half filled when it is not kRun.
  */
 #include "milter/milter_options.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "host/option_parser.h"
 
 namespace zel::milter {
+
+namespace {
+
+// The address forms, as every message about --socket shows them.
+constexpr char kSocketForms[] = "inet:PORT@HOST, inet6:PORT@HOST or unix:PATH";
+
+// The largest port number; kept in step with the text in PortAndHostProblem.
+constexpr std::uint64_t kMaxPort = 65535;
+
+// What is wrong with `rest`, the part of an inet or inet6 address after its prefix, or "" when
+// nothing is. An address without "@HOST" passes: the library decides what it means.
+std::string PortAndHostProblem(const std::string& rest) {
+  const std::size_t at = rest.find('@');
+  const std::string port = rest.substr(0, at);
+  if (port.empty()) return "the port is missing";
+  // A port that starts with a digit is meant as a number and has to be one to its end. Anything
+  // else may be the name of a service, which only the system can tell. 0 is let through: it asks
+  // the system for a free port.
+  if (port[0] >= '0' && port[0] <= '9') {
+    std::uint64_t number = 0;
+    if (!host::ParseDecimal(port, 0, kMaxPort, number)) {
+      return "the port is no whole number from 0 to 65535";
+    }
+  }
+  if (at != std::string::npos && at + 1 == rest.size()) return "the host is missing";
+  return "";
+}
+
+// Why a --socket address cannot work, or "" when its text shows no reason. Only the prefixes of
+// kSocketForms are judged; an address of another kind is left to the library, which may know it.
+std::string SocketProblem(const std::string& address) {
+  // The first colon ends the prefix; an IPv6 host has more of them further on.
+  const std::size_t colon = address.find(':');
+  if (colon == std::string::npos) return "";
+  const std::string prefix = address.substr(0, colon);
+  const std::string rest = address.substr(colon + 1);
+  if (prefix == "unix") return rest.empty() ? "the path is missing" : "";
+  if (prefix == "inet" || prefix == "inet6") return PortAndHostProblem(rest);
+  return "";
+}
+
+}  // namespace
 
 MilterParseResult ParseMilterOptions(const std::vector<std::string>& args) {
   MilterParseResult result;
@@ -37,6 +83,9 @@
   // Optional, so that an absent option, which keeps the default path, can be told from an empty
   // one, which is an error.
   std::optional<std::string> syslogSocket;
+  // Optional for the same reason: absent means that no key is wanted, while an empty name is a
+  // mistake that must not pass for that.
+  std::optional<std::string> releaseKey;
   // The parser gets o.host with the defaults above already in it; set after the parse, they would
   // overwrite what the command line chose.
   host::OptionParser parser(o.host);
@@ -54,15 +103,21 @@
   app.add_flag("--no-verdict-headers", noVerdictHeaders)->disable_flag_override();
   app.add_flag("--syslog", o.syslog)->disable_flag_override();
   app.add_option("--syslog-socket", syslogSocket)->multi_option_policy(last);
-  app.add_option("--release-key", o.releaseKeyPath)->multi_option_policy(last);
+  app.add_option("--release-key", releaseKey)->multi_option_policy(last);
 
   if (!parser.Parse(args, result.error)) return result;
-  // Checked by hand so that the message can show the address forms. Only presence is tested here;
-  // the address itself is handed on as given.
+  // Checked by hand so that the messages can show the address forms.
   if (!socket || socket->empty()) {
-    result.error = "--socket ADDRESS is needed (inet:PORT@HOST, inet6:PORT@HOST or unix:PATH)";
-    return result;
-  }
+    result.error = std::string("--socket ADDRESS is needed (") + kSocketForms + ")";
+    return result;
+  }
+  const std::string socketProblem = SocketProblem(*socket);
+  if (!socketProblem.empty()) {
+    result.error = std::string("option --socket takes ") + kSocketForms + ", not \"" + *socket +
+                   "\": " + socketProblem;
+    return result;
+  }
+  // An address that passes is handed on exactly as given.
   o.socket = *socket;
   if (onFailure == "tempfail") {
     o.onFailure = FailureAction::kTempfail;
@@ -114,6 +169,13 @@
     // Naming a socket is enough to turn syslog on, whether or not --syslog was given too.
     o.syslog = true;
     o.syslogSocket = *syslogSocket;
+  }
+  if (releaseKey) {
+    if (releaseKey->empty()) {
+      result.error = "option --release-key needs a file";
+      return result;
+    }
+    o.releaseKeyPath = *releaseKey;
   }
   // The host parser's closing step can still fail, so kRun is set only after it.
   if (!parser.Finish(result.error)) return result;
